The Kafka sink's settings check stops at the first property that librdkafka refuses, so an operator with several mistakes in agent.json has to find them one run at a time. It also passes values that librdkafka takes one by one but that cannot go with the idempotence we always turn on: more than 5 requests in flight, zero retries, or lifo queuing. Such a sink passes the check, and then its producer can never be created. The check should report every refused property together with these conflicts, each under its own agent.json member and as refusing the sink. The first refusal should keep its present wording and place.

`KafkaSink::Check` returns a vector of `SinkProblem`, but for property faults that vector never holds more than one element. The cause is in `MakeConf`, which `Check` relies on: every `set` call after the first is chained with `good = good && ...`, so the first refusal short-circuits the rest. `member` and `error` can then name only that one property. `Check` wraps the pair in a single problem and returns it.

That short circuit suits a caller who wants a usable configuration or nothing. It suits a settings check badly, because the check exists to tell an operator what to repair. Suppose the properties are `compression.codek` = `gzip` and `linger.ms` = `soon`. Today the check reports `properties.compression.codek` and says nothing about `linger.ms`, which surfaces only once the first mistake is fixed.

The second gap is about combinations. `rd_kafka_conf_set` judges one name and one value at a time. `MakeConf` sets `enable.idempotence` to `true` after the entry's own properties, and librdkafka documents that an idempotent producer needs at most 5 requests in flight, more than zero retries and fifo queuing. It enforces those demands when the producer is created, not when the properties are set.

So an entry whose only property is `max.in.flight` = `10` passes today: `conf_set` accepts it, `MakeConf` returns a configuration, and `Check` returns an empty vector. The producer then cannot be created with that configuration, however often it is tried. `SinkProblem` describes this case exactly: no later change on the machine can help, so `refusesSink` should be true.

The most direct way to catch such conflicts would be for `Check` to call `rd_kafka_new` and look at the result. I reject that because `Check` is declared to make no producer and contact no broker, and a real producer starts threads and begins connecting. A small table of the documented demands keeps the check passive. Its cost is that the table restates library rules, so I limit it to the three demands that follow from the idempotence we impose ourselves.

For the first gap I could keep the `set` lambda and simply drop the `&&`, but `MakeConf` has room for only one `member` and one `error`, and its signature should stay as it is. Instead I separate the ordered list of properties from the act of setting them. `PropertiesOf` builds the list, and `SetProperties` applies all of it and returns the refusals. `MakeConf` and `Check` both use `SetProperties`, so the check cannot drift away from the configuration that is really used.

The order of that list matters and has to survive. The brokers come first, then `kDefaults`, then the entry's properties, then `enable.idempotence` and `acks`. A later setting replaces an earlier one, which is how an entry overrides `linger.ms` but cannot weaken delivery. I give the last two settings a table of their own, `kRequired`, beside `kDefaults`, so this precedence is written down where the values are.

`MakeConf` keeps its contract. If `SetProperties` returns any refusal, `MakeConf` copies `member` and `what` from the first one, destroys the configuration and returns null. The text is still built as `property `, the name, a colon and the library's reason, so the caller gets the same words as today. The only difference is that the later properties have also been tried on a configuration that is about to be destroyed, which is harmless.

I do not put the conflict rules into `MakeConf`. `Create`, which the sink factory calls, probably obtains its configuration there, and it already has a way to report what librdkafka says when a producer cannot be made. Refusing earlier would replace the library's message with mine at that point for no gain. The conflicts therefore belong to `Check` alone.

Aliases need care. librdkafka knows `max.in.flight` also as `max.in.flight.requests.per.connection`, and `retries` also as `message.send.max.retries`. An entry may give both names, and then the one set last is in force. With `max.in.flight` = `10` followed by `max.in.flight.requests.per.connection` = `5`, the producer works, so reporting the 10 would refuse a good sink. Each rule therefore finds the last property in setting order that carries either name and judges only that one.

A refused value must not be judged a second time as a conflict. With `retries` = `many`, the library already refuses the property, and a numeric reading of that text would give 0 and produce a second, misleading complaint. `SetProperties` therefore hands back the accepted properties separately, and the rules look only at those. It also means that when an alias set later is refused, the earlier accepted value is the one judged, because that value is still in the configuration.

The numbers are read with `std::strtol` in base 0, so a hexadecimal value such as `0x3` counts as 3 and not as 0. Since only accepted values arrive there, no further validation is needed. For `queuing.strategy` the rule objects to `lifo` specifically and does not insist on the exact spelling `fifo`, because I would rather let an unusual spelling through to the library than refuse something it accepts.

Put together, the properties `compression.codek` = `gzip`, `linger.ms` = `soon`, `max.in.flight` = `10` and `retries` = `0` give one problem today. Afterwards they give four: the two refusals in setting order, then `properties.max.in.flight`, which needs at most 5, and `properties.retries`, which needs at least 1. All four have `refusesSink` true. An entry with `max.in.flight` = `5` and `retries` = `1` still gives none.

Tests should pin down that two refused properties yield two problems in order, with the first one's text as it is now. They should cover both sides of each limit, 5 against 6 requests in flight and 1 against 0 retries, as well as `lifo`. The alias pair above should yield nothing, and `retries` = `many` should yield exactly one problem. None of these needs a broker, only a librdkafka that can be loaded.

@@ -3,8 +3,8 @@
  * MakeConf builds. Each line is produced with its batch index as the message opaque, and the
  * delivery report callback writes that message's result into reports_. Deliver polls until every
  * report is in, then counts the leading successes. OnError keeps the library's latest error to add
- * to a failed batch's message, and Check builds the same configuration only to report refused
- * properties.
+ * to a failed batch's message. Check sets the same properties on a scratch configuration to report
+ * every refused one, and adds the accepted ones an idempotent producer cannot be created with.
  */
 #include "KafkaSink.h"
 
@@ -28,8 +28,15 @@
            error == RD_KAFKA_RESP_ERR_INVALID_MSG || error == RD_KAFKA_RESP_ERR_INVALID_RECORD;
 }
 
-// Settings ours by default; a property given in agent.json wins, except the
-// two that make delivery safe.
+// The two settings that make delivery safe: set last, so that a property
+// given in agent.json cannot change them.
+const char* const kRequired[][2] = {
+    {"enable.idempotence", "true"},
+    {"acks", "all"},
+};
+
+// Settings ours by default; a property given in agent.json wins over these,
+// but not over kRequired.
 const char* const kDefaults[][2] = {
     {"linger.ms", "5"},
     {"message.timeout.ms", "15000"},  // a batch is given up (and retried by us) after this
@@ -37,10 +44,90 @@
     {"log.connection.close", "false"},
 };
 
+// One librdkafka property to set, with the member of the agent.json entry it comes from.
+struct KafkaProperty {
+    std::string member;
+    std::string name;
+    std::string value;
+};
+
+long NumberOf(const std::string& value) {
+    return std::strtol(value.c_str(), nullptr, 0);  // base 0: decimal, octal or hexadecimal
+}
+
+// What enable.idempotence needs of another property. librdkafka accepts each value on its own and
+// refuses the combination only when the producer is created.
+struct IdempotenceRule {
+    const char* name;
+    const char* alias;  // the library's other name for the same property, or null
+    bool (*allows)(const std::string& value);
+    const char* need;
+};
+
+const IdempotenceRule kIdempotenceRules[] = {
+    {"max.in.flight.requests.per.connection", "max.in.flight",
+     [](const std::string& value) { return NumberOf(value) <= 5; }, "at most 5"},
+    {"message.send.max.retries", "retries",
+     [](const std::string& value) { return NumberOf(value) >= 1; }, "at least 1"},
+    {"queuing.strategy", nullptr, [](const std::string& value) { return value != "lifo"; }, "fifo"},
+};
+
 // Forwards librdkafka's own log lines to the host log at debug level, with the library's level and
 // facility.
 void LogFromLibrary(const rd_kafka_t* /*producer*/, int level, const char* facility, const char* text) {
     HOST_LOG_DEBUG("librdkafka " + std::to_string(level) + " " + facility + ": " + text);
+}
+
+// Everything a producer is configured with, in the order it is set. Later settings replace earlier
+// ones, so the entry's properties override kDefaults, and kRequired overrides the entry.
+std::vector<KafkaProperty> PropertiesOf(const SinkSettings& settings) {
+    std::vector<KafkaProperty> properties;
+    properties.push_back({"brokers", "bootstrap.servers", settings.brokers});
+    for (const auto& entry : kDefaults) {
+        properties.push_back({"properties", entry[0], entry[1]});
+    }
+    for (const auto& property : settings.properties) {
+        properties.push_back({"properties." + property.first, property.first, property.second});
+    }
+    for (const auto& entry : kRequired) {
+        properties.push_back({"properties", entry[0], entry[1]});
+    }
+    return properties;
+}
+
+// Sets every property on `conf`, going on after a refused one. Returns the refusals in that order;
+// `accepted` receives the properties librdkafka took.
+std::vector<SinkProblem> SetProperties(const KafkaLibrary& kafka, rd_kafka_conf_t* conf,
+                                       const SinkSettings& settings, std::vector<KafkaProperty>& accepted) {
+    std::vector<SinkProblem> refused;
+    char reason[512];
+    for (const KafkaProperty& property : PropertiesOf(settings)) {
+        if (kafka.conf_set(conf, property.name.c_str(), property.value.c_str(), reason, sizeof(reason)) ==
+            RD_KAFKA_CONF_OK) {
+            accepted.push_back(property);
+        } else {
+            refused.push_back({property.member, "property " + property.name + ": " + reason, true});
+        }
+    }
+    return refused;
+}
+
+// Adds a problem for each rule that the value in force breaks: the last one accepted under either name.
+void AddIdempotenceConflicts(const std::vector<KafkaProperty>& accepted, std::vector<SinkProblem>& problems) {
+    for (const IdempotenceRule& rule : kIdempotenceRules) {
+        const KafkaProperty* inForce = nullptr;
+        for (const KafkaProperty& property : accepted) {
+            if (property.name == rule.name || (rule.alias != nullptr && property.name == rule.alias)) {
+                inForce = &property;
+            }
+        }
+        if (inForce != nullptr && !rule.allows(inForce->value)) {
+            problems.push_back({inForce->member,
+                                "property " + inForce->name + ": is " + inForce->value +
+                                    ", but enable.idempotence (always on) needs " + rule.need,
+                                true});
+        }
+    }
 }
 
 }  // namespace
@@ -73,27 +160,12 @@
 rd_kafka_conf_t* KafkaSink::MakeConf(const KafkaLibrary& kafka, const SinkSettings& settings,
                                      std::string& member, std::string& error) {
     rd_kafka_conf_t* conf = kafka.conf_new();
-    char reason[512];
-    auto set = [&](const std::string& key, const std::string& name, const std::string& value) {
-        if (kafka.conf_set(conf, name.c_str(), value.c_str(), reason, sizeof(reason)) != RD_KAFKA_CONF_OK) {
-            member = key;
-            error = "property " + name + ": " + reason;
-            return false;
-        }
-        return true;
-    };
-    // Later settings replace earlier ones, so the entry's properties override kDefaults, and
-    // enable.idempotence and acks, set last, override the entry. The && stops at the first
-    // refusal, leaving member and error naming it.
-    bool good = set("brokers", "bootstrap.servers", settings.brokers);
-    for (const auto& entry : kDefaults) {
-        good = good && set("properties", entry[0], entry[1]);
-    }
-    for (const auto& property : settings.properties) {
-        good = good && set("properties." + property.first, property.first, property.second);
-    }
-    good = good && set("properties", "enable.idempotence", "true") && set("properties", "acks", "all");
-    if (!good) {
+    std::vector<KafkaProperty> accepted;
+    const std::vector<SinkProblem> refused = SetProperties(kafka, conf, settings, accepted);
+    if (!refused.empty()) {
+        // One refusal is enough to give up; member and error name the first.
+        member = refused.front().member;
+        error = refused.front().what;
         kafka.conf_destroy(conf);
         return nullptr;
     }
@@ -106,13 +178,13 @@
     if (kafka == nullptr) {
         return {{"type", "librdkafka cannot be loaded: " + error, true}};
     }
-    std::string member;
-    rd_kafka_conf_t* conf = MakeConf(*kafka, settings, member, error);
-    if (conf == nullptr) {
-        return {{member, error, true}};
-    }
+    rd_kafka_conf_t* conf = kafka->conf_new();
+    std::vector<KafkaProperty> accepted;
+    std::vector<SinkProblem> problems = SetProperties(*kafka, conf, settings, accepted);
     kafka->conf_destroy(conf);
-    return {};
+    // A refused property is reported once: only accepted values are held against the rules.
+    AddIdempotenceConflicts(accepted, problems);
+    return problems;
 }
 
 bool KafkaSink::Create(std::string& error) {
